The gateway node tracker relies on host times that never run backwards, and it copes badly when they do. After samples arrive with an earlier host time, a node that has fallen silent stays Live until the clock catches up, and the rate of a node that is still heard can read 0 just as long. Such samples should leave states, ages and rates usable. A step back of up to 100 ms should not disturb the rates. A longer one should log a warning, keep the nodes' relative ages and measure rates afresh; nodes without time stamps may relearn their period. A status asked for a time before a node's newest sample should describe the node as of that sample.

The tracker stores two host times per node, heardMs and sinceMs, and a ring of counts indexed by host time. All of this assumes that hostMs never decreases, which is what the class documentation says. The code itself neither checks the assumption nor recovers when it fails. The only trace of such handling is in nodes(), where the age is clamped to 0. That clamp hides a negative age but does nothing for the state or the rate.

The damage is easiest to see with two nodes that send every 100 ms. Say node 1 was last heard at 60000 and node 2 at 59950, and then a batch with node 1 alone arrives at 1000. Today node 1 gets heardMs 1000, while node 2 keeps 59950. If node 2 is now dead and the status is asked for at 5000, its age is -54950 internally, which is below every threshold. It is therefore listed as Live with age 0, and this goes on until the clock passes 60450.

Node 1 has the opposite problem. At 1000 its age is also negative, so it does not look gone and its run is not restarted. If sinceMs was 10000, the rate still waits for complete buckets after that time. It stays 0 until the clock reaches 10600, although samples arrive steadily from 1000 onwards.

Even a small step back does harm. If a sample at 60000 is followed by one at 59960, heardMs moves back into the previous bucket. The next sample at 60010 then empties the buckets passed since heardMs, and that includes the bucket that already holds the count from 60000. A sample is lost from the rate without any loss on the radio link.

I want to treat the two sizes of step differently. For a step of at most 100 ms, the length of one bucket, the batch is simply taken as having arrived at the newest time already known. Nothing is reset, and the count lands in the current bucket. Restarting the rates for a jitter of a few milliseconds would replace a small error with half a second of unknown rate, so a single rule for all steps would be worse.

For a longer step, the old times belong to a clock reading that may not return for a long while. I take the newest heardMs of all heard nodes as the moment just before the step, and subtract the difference from each heard node's heardMs. In the example the difference is 59000, so node 1 is at 1000 and node 2 at 950. At 5000 node 2 has an age of 4050 and is Gone, as it should be. This keeps the order and the spacing of the nodes' last samples, which resetting every heardMs to hostMs would lose.

The counts could in principle be rotated to their new slots, but the true length of the step is unknown, so I restart the rates instead. With sinceMs at 1000, node 1 has five complete buckets at 1600 and shows a rate again. The restart is the same pair of assignments that addSample() already makes after a node was gone, so both places can share one small helper. The helper can be a template in the anonymous namespace, because Node is private to the class and the header stays as it is.

Moving heardMs has one consequence that needs care. If the clock restarts near 0, a node that was already silent gets a negative heardMs. This is harmless for ages, but emptyBuckets() must not start from such a time. Since the counts are zeroed as of sinceMs, starting from the later of heardMs and sinceMs is sufficient. In an ordinary run heardMs is never before sinceMs, so that call does the same there as today. In rateHz() the loop ends at the bucket of heardMs, so a node that stays silent after the move sums to 0, which is right.

The pace object also receives host times. Its documentation says that it uses arrival times when samples carry no stamps, and that it expects a steady clock. A held step never shows it an earlier time. After a long step, I start the pace again only for nodes whose pace has seen no stamp. This costs them the learned period, so a slow node may briefly be listed as late or gone until two more samples have arrived. Nodes with stamps keep their period.

A status can also be asked for a time before a node's newest sample, for instance right after a held step. The state is Live and the age 0, but the rate can be wrong, because the ring has only one slot more than the 20 buckets that it sums. Take one sample in each bucket from 50 on, with three in bucket 30, the last at 3070. A status for 2970 sums buckets 9 to 28, and slot 9 already holds bucket 30, so the result is 22 samples over two seconds, or 11 Hz. Evaluating each node no earlier than its own heardMs gives buckets 10 to 29 and 10 Hz, and it makes the separate clamp on the age unnecessary.

A long step breaks a documented assumption and makes rates read 0 for a moment, so it deserves one warning with its length. I considered ignoring batches with earlier times altogether, but then every node would fall silent until the clock caught up, which is worse than today. The price of moving the nodes is that a single batch stamped far too early makes the others look older once normal times resume, until they are heard again. As the clock is meant to be steady, a real step is the likelier cause.

Tests should pin down the two-node case above: node 2 Gone at 5000 and node 1 with a rate from 1600. They should also cover a step of exactly 100 ms, which is held, and one of 101 ms, which is not. A restart near 0 with a node that was already silent is worth a case, and so is the 10 Hz example. nodes() alone cannot move stored times because it is const, so the correction happens when the next batch arrives.

@@ -3,10 +3,16 @@
  * node's host time and adds to a ring of 100 ms buckets. The rate is the count over complete
  * buckets since the node has been heard without a break, up to two seconds. A silence long enough
  * to make a node gone restarts its buckets at the next sample.
+ *
+ * Host times should not run backwards. If they do, a short step back is held at the newest time
+ * known. After a longer one the times of all heard nodes move back with the clock, so that their
+ * ages stay right relative to each other, and their rates are measured afresh.
  */
 #include "wave/gateway_node_tracker.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 namespace {
 
@@ -16,11 +22,49 @@
 constexpr double kLateMs = 500;
 constexpr double kGoneMs = 2000;
 constexpr qint64 kKnownBuckets = 5; ///< complete buckets needed before the rate counts as known
+constexpr qint64 kHeldStepMs = 100; ///< longest step back of the host time that is held, one bucket
+
+// Drops the counts of a node and measures its rate from hostMs.
+void restartRate(auto &node, qint64 hostMs)
+{
+    node.sinceMs = hostMs;
+    node.counts.fill(0);
+}
+
+// Moves a heard node to a host clock that went back by backMs and now shows hostMs. The new
+// heardMs is not after hostMs, but it can be negative when the clock restarted near 0.
+void moveBack(auto &node, qint64 backMs, qint64 hostMs)
+{
+    node.heardMs -= backMs;
+    restartRate(node, hostMs);
+    // Without stamps the period comes from arrival times, which do not compare across the step.
+    if (!node.pace.hasClock())
+        node.pace = SampleGaps();
+}
 
 } // namespace
 
 void GatewayNodeTracker::addSamples(const QList<GatewaySample> &samples, qint64 hostMs)
 {
+    // The newest host time known, which is hostMs unless the clock went back.
+    qint64 newestMs = hostMs;
+    for (const auto &[id, node] : m_nodes) {
+        if (node.heard)
+            newestMs = std::max(newestMs, node.heardMs);
+    }
+
+    const qint64 backMs = newestMs - hostMs;
+    if (backMs <= kHeldStepMs) {
+        hostMs = newestMs;
+    } else {
+        // Left alone, a silent node would count as live until the clock has caught up.
+        qWarning() << "Host time went back by" << backMs << "ms; the rates of the gateway's nodes start again";
+        for (auto &[id, node] : m_nodes) {
+            if (node.heard)
+                moveBack(node, backMs, hostMs);
+        }
+    }
+
     // m_nodes[] adds an unheard node for a new id.
     for (const GatewaySample &sample : samples)
         addSample(m_nodes[sample.node.id], sample, hostMs);
@@ -32,10 +76,10 @@
     // and the rate is measured from here. Otherwise only the buckets passed since the previous
     // sample are emptied. state() must see the old heardMs, so this comes before the update below.
     if (!node.heard || state(node, hostMs) == NodeState::Gone) {
-        node.sinceMs = hostMs;
-        node.counts.fill(0);
+        restartRate(node, hostMs);
     } else {
-        emptyBuckets(node, node.heardMs, hostMs);
+        // After moveBack() heardMs can lie before sinceMs, when all buckets were zeroed.
+        emptyBuckets(node, std::max(node.heardMs, node.sinceMs), hostMs);
     }
     ++node.counts[size_t(hostMs / kBucketMs) % node.counts.size()];
 
@@ -71,7 +115,8 @@
         return 0;
     quint64 sum = 0;
     // Buckets after the newest sample are skipped, as emptyBuckets() has not cleared them since,
-    // but they still count as zero in the divisor.
+    // but they still count as zero in the divisor. After moveBack() the newest sample can lie
+    // before begin; the sum is then 0 until the node is heard again.
     for (qint64 bucket = begin; bucket <= std::min(end - 1, node.heardMs / kBucketMs); ++bucket)
         sum += node.counts[size_t(bucket % size)];
     return double(sum) * 1000.0 / double((end - begin) * kBucketMs);
@@ -95,10 +140,13 @@
     QList<GatewayNodeStatus> list;
     list.reserve(qsizetype(m_nodes.size()));
     for (const auto &[id, node] : m_nodes) {
+        // The ring cannot answer for a time before the newest sample, as that sample may have
+        // reused a bucket of the two seconds asked for. The node is then shown as of the sample.
+        const qint64 asOfMs = std::max(hostMs, node.heardMs);
         list.append({.id = id,
-                     .state = state(node, hostMs),
-                     .rateHz = rateHz(node, hostMs),
-                     .ageMs = node.heard && !m_isEnded ? std::max<qint64>(hostMs - node.heardMs, 0) : -1,
+                     .state = state(node, asOfMs),
+                     .rateHz = rateHz(node, asOfMs),
+                     .ageMs = node.heard && !m_isEnded ? asOfMs - node.heardMs : -1,
                      .missing = node.missing,
                      .hasClock = node.hasClock,
                      .temperature = node.sample.temperature,
